Deck expressions cannot round to a multiple or take a remainder directly: a call of FLOOR, CEIL, ROUND or MOD is refused as an unknown function. Hour-of-day and time-block equations need exactly this.

Please accept FLOOR, CEIL and ROUND with a value and an optional step, rounding to whole numbers when the step is left out, and MOD with a value and a divisor. ROUND takes halves away from zero, and MOD keeps the sign of the value. A wrong number of arguments should give a clear syntax error. Decks that already use these four names for constants or equations must keep working.

Today a name in front of a "(" has to pass isFunctionName, otherwise prepareExpression sets the error to "unknown function" followed by the quoted name and returns. That is what happens to FLOOR(TIME,24) or MOD(TIME,24). The text is refused before any parsing starts, so the gap is simply that nothing in the kernel knows these functions.

The need is ordinary for a simulation deck. An equation that depends on the hour of the day wants the remainder of TIME by 24, and one that holds a value for a block of hours wants the start of that block. Authors can probably build both from a truncating function, a division and a multiplication. That repeats the argument, though, and truncation gives the wrong block as soon as a shifted time goes below zero.

I want FLOOR, CEIL and ROUND to take a step as well as a value, because rounding to a multiple is the common case here and rounding to a whole number is just a step of 1. With the step, FLOOR(50,24) is 48, CEIL(50,24) is 72 and ROUND(50,24) is 48. Without it, FLOOR(-2.7) is -3, CEIL(-2.7) is -2 and ROUND(-2.5) is -3. All of these calls end in the unknown function error now.

All four functions then have the shape of a binary operator: they pop a step and combine it with the value below. The evaluator already has a place for that, next to Divide and Power, where b is popped and a is overwritten. So I give each function its own Op and put it there. The alternative is a second table of function pointers indexed through the fn field of Step, but the header documents fn as selecting a function of one argument, and that comment would become false.

When the step is missing, the compiler pushes the number 1 and then emits the same operation. FLOOR(X) therefore runs exactly as FLOOR(X,1), and the evaluator needs no one-argument variant. The extra push goes through emit like any other number, with zero pops. The stack depth should then be counted correctly, and a test with a deeply nested expression can confirm it.

Preparation and compilation both have to recognise the names, and two separate lists could drift apart. I prefer one table holding the name, the operation and the smallest argument count, with findRounding as its only lookup. The table needs the enumerators, which are currently defined below prepareExpression, so the definition of Expression::Op has to move to the top of the namespace. The existing enumerators keep their order and the new ones go at the end.

The delicate point is reserved names. The model checks every constant and equation name with isReservedName, and a deck may well have an equation called ROUND or MOD today. If I put the new names into isFunctionName they would become reserved, and such a deck would stop loading. So isFunctionName stays as it is, and prepareExpression additionally asks findRounding. This is unambiguous because a function name only counts as a call in front of a "(", and until now that combination was always an error for these names. A deck with a constant MOD can even write MOD(MOD,24).

For negative values, MOD has two plausible meanings. I take std::fmod, whose result has the sign of the value, so MOD(-7,3) is -1. Authors who know the Fortran function of that name expect this. Whoever needs the other remainder can write X-FLOOR(X,24), which for X = -4 gives -4+24, that is 20. A short comment at the operation records the choice.

The sign of the step should not matter. Dividing by a negative step would turn FLOOR into CEIL, so both use the absolute value of the step. ROUND needs no such care, because rounding halves away from zero is symmetric, and std::fmod ignores the sign of its divisor anyway. A step of 0 gives NaN in all four, since the quotient is infinite or NaN and is then multiplied by 0, and std::fmod returns NaN as well. The header already leaves non-finite results to the caller, so I add no new error for this.

Argument counts are checked in call, as they are for the other functions. FLOOR() and FLOOR(1,2,3) fail with "takes one or two arguments", and MOD(5) fails with "takes two arguments", each after the quoted name. MOD gets no default divisor, because a missing one is far more likely a mistake than a request for the fractional part. The comment at the top of call says that every function besides MIN and MAX needs exactly one argument, which stops being true, so it has to be reworded.

Steps that binary floating point cannot represent keep their usual surprises. FLOOR(0.3,0.1) gives 0.2, because 0.3/0.1 comes out just below 3, and MOD(1,0.1) gives a value just under 0.1 instead of 0. I considered a tolerance but decided against it: it would silently shift results at the edges of a block, and no single tolerance suits every deck. Whole steps such as 24 are exact for time values of normal size.

Tests should pin down each function with a positive and a negative value, with and without a step, and FLOOR with a negative step. They should also cover ROUND at 2.5 and -2.5, MOD(50,24) as 2, a zero step giving a non-finite value, and the three wrong argument counts above. One more case matters most for existing decks: isReservedName must still return false for all four names, and a variable named FLOOR must evaluate beside a call of FLOOR in the same expression.

@@ -19,6 +19,13 @@
 #include "platform/core/text.h"
 
 namespace mvx::kernel {
+
+// Defined ahead of the function tables, as kRoundingFunctions names operations.
+enum class Expression::Op : std::uint8_t {
+    Number, Variable, Negate, Add, Subtract, Multiply, Divide, Power,
+    Less, Greater, LessEqual, GreaterEqual, Equal, NotEqual, And, Or, Select,
+    Function, Min, Max, Floor, Ceil, Round, Modulo,
+};
 
 namespace {
 
@@ -59,8 +66,33 @@
 
 // These take one argument or more.
 constexpr std::string_view kMultiFunctions[] = {"MIN", "MAX"};
+
+// These take a value and a step, and run as binary operations. Where minArgs is 1 the step may be
+// left out and is 1 then.
+struct RoundingFunction {
+    std::string_view name;
+    Expression::Op op;
+    std::uint32_t minArgs;
+};
+constexpr RoundingFunction kRoundingFunctions[] = {
+    {"FLOOR", Expression::Op::Floor, 1},
+    {"CEIL", Expression::Op::Ceil, 1},
+    {"ROUND", Expression::Op::Round, 1},
+    {"MOD", Expression::Op::Modulo, 2},
+};
 constexpr double kPi = 3.14159265358979323846;
 
+// Null when the name is not in kRoundingFunctions.
+const RoundingFunction* findRounding(std::string_view name)
+{
+    for (const RoundingFunction& f : kRoundingFunctions)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// The functions whose names are reserved. The rounding functions are left out: decks may use their
+// names for constants and equations, and such a name is a call only in front of a "(".
 bool isFunctionName(std::string_view name)
 {
     for (const Function1& f : kFunctions1)
@@ -184,7 +216,7 @@
                 ++j;
             // A name before '(' (blanks allowed) must be a function.
             if (j < s.size() && s[j] == '(') {
-                if (!isFunctionName(name)) {
+                if (!isFunctionName(name) && !findRounding(name)) {
                     p.error = "unknown function " + quoted(name);
                     return p;
                 }
@@ -203,12 +235,6 @@
     }
     return p;
 }
-
-enum class Expression::Op : std::uint8_t {
-    Number, Variable, Negate, Add, Subtract, Multiply, Divide, Power,
-    Less, Greater, LessEqual, GreaterEqual, Equal, NotEqual, And, Or, Select,
-    Function, Min, Max,
-};
 
 namespace {
 
@@ -490,7 +516,8 @@
 
     void call(std::string_view name, int level)
     {
-        // "MAX()" counts no argument and is refused; every other function needs exactly one.
+        // "MAX()" counts no argument and is refused. The rounding functions take up to two
+        // arguments; every other function needs exactly one.
         std::uint32_t args = 0;
         if (!take(")")) {
             do {
@@ -506,6 +533,16 @@
             // count holds the number of arguments, which run pops.
             Step step{name == "MIN" ? Op::Min : Op::Max, 0, args, {0.0}};
             emit(step, static_cast<int>(args));
+            return;
+        }
+        if (const RoundingFunction* rounding = findRounding(name)) {
+            if (args < rounding->minArgs || args > 2)
+                fail(quoted(name) +
+                     (rounding->minArgs == 2 ? " takes two arguments" : " takes one or two arguments"));
+            // "FLOOR(X)" runs as "FLOOR(X,1)".
+            if (args == 1)
+                emit(Step{Op::Number, 0, 0, {1.0}}, 0);
+            emitOp(rounding->op);
             return;
         }
         for (std::size_t f = 0; f < std::size(kFunctions1); ++f) {
@@ -563,6 +600,13 @@
             case Op::Multiply: a *= b; break;
             case Op::Divide: a /= b; break;
             case Op::Power: a = std::pow(a, b); break;
+            // Rounded to a multiple of b, whose sign does not matter; a step of 0 gives NaN.
+            case Op::Floor: a = std::floor(a / std::fabs(b)) * std::fabs(b); break;
+            case Op::Ceil: a = std::ceil(a / std::fabs(b)) * std::fabs(b); break;
+            // Halves go away from zero: ROUND(-2.5) is -3.
+            case Op::Round: a = std::round(a / b) * b; break;
+            // The remainder has the sign of a: MOD(-7,3) is -1.
+            case Op::Modulo: a = std::fmod(a, b); break;
             // Comparisons give 1.0 or 0.0.
             case Op::Less: a = a < b; break;
             case Op::Greater: a = a > b; break;
